When a channel's filter rule file contains lines that the loader refuses, the program reports only how many there were, and if the last line is also cut it does not report even that. A user whose rule has vanished cannot tell which line to repair or what is wrong with it. The log should give the line number, the reason and the text of refused lines, without being flooded by a file full of junk. Saving should likewise log a rule whose line could not be loaded back. The rules accepted, the saved content and the damage notes must stay as they are.

The loader decides line by line whether a rule is taken, but it keeps almost nothing of that decision. In `loadFile` a line that `lineToRule` rejects only increments `refused`, and the loop moves on. Afterwards the user gets one note for the file, built from `Damage::LinesRefused` and the count. That note says that something is wrong, but neither where nor why.

The case of a cut last line is worse. The `if (cut)` branch comes first and the `refused` branch is its `else`, so a file that has both problems is reported only as cut. The count of refused lines is then dropped entirely. Someone who repairs the last line has no hint that another line was also refused.

The cause is that the reason is lost at the moment it is known. `ruleIdParse` returns a plain false for an empty field, for more than eight characters, for a character that is not a hexadecimal digit and for a value above the limit of the frame type. `lineToRule` adds two more causes, too few fields and a first field other than `FLITER`, and folds everything into the same false. By the time `loadFile` sees the result, these causes look the same.

Saving has the matching gap. `saveFile` turns every rule into text with `ruleToLine` and reports success, but nothing checks the identifiers against the limit of the frame type. A standard rule ending at 0x800 is written without complaint, and the next load refuses that line. Callers probably check what the user types before it arrives here, but this class accepts any value, so it should at least say so when it writes a line that it will not take back.

One option is to leave the two parsers alone and add a separate function that works out the reason after a refusal. I decide against it because the grammar of a rule line would then exist twice, and the explanation could drift away from the actual decision. I prefer a single reader that decides and explains in the same place. `readRuleId` and `readRuleLine` therefore hold the checks and fill an optional `why` text, and `ruleIdParse` and `lineToRule` become thin calls to them.

The public signatures have to stay, because the FD2 settings tool calls `ruleIdParse` directly and the tests call `lineToRule`. Both keep their results. The prefix handling, the length check, the digit loop and the limits 0x7FF and 0x1FFFFFFF are the same, and `*value` is still written only on success. The `rule` argument is likewise assigned only once both identifiers have been read.

One internal order changes without affecting any result. `readRuleLine` looks at the first field before it counts the fields, whereas `lineToRule` counts first today. Both failures give false either way, and `split` always returns at least one element, so reading `f[0]` first is safe. For an unrelated text such as `hello`, the more useful reason is that it does not start with FLITER, not that it has too few fields.

Take a file with three lines: `FLITER_true_0x00000100_0x000001FF`, a blank line and `FLITER_false_0x00000100_0x00000800`. Today the first line becomes a rule, the blank line is ignored and the third sets `refused` to 1, so the user learns only that one line was refused. With the new reader the rule list and the note are the same, but the log also gets `过滤器规则未加载:第3行(结束ID大于标准帧上限0x7FF):FLITER_false_0x00000100_0x00000800`. The blank line counts towards the line number, so 3 should match what an editor displays, provided `readLines` hands blank lines on, as the existing `isEmpty` test suggests.

The reason also helps with a mistake that is hard to spot by eye. The second field means extended only when it is exactly `true`, so `FLITER_TRUE_0x00001000_0x00001FFF` is read as a standard rule and refused. Today that is just one more refused line. Now the reason is that the start identifier is above the standard limit 0x7FF, which points the reader at the frame type. I leave the interpretation itself alone, since accepting `TRUE` would change which files load.

The log needs a bound. If the file under that name holds something else entirely, every non-empty line in it could be refused. I name at most 20 lines per load and add one line with the number of the others, and I show at most 80 characters of each line followed by `...`. With 25 refused lines the log names 20 and then says that 5 more were not loaded, while `refused` still reaches 25 for the damage note.

The text of a refused line is arbitrary, so it must not be treated as a format. With chained `arg` calls, a `%1` inside the line or the reason could be filled in by a later call. `refusedLineText` therefore passes the number, the reason and the text in one `arg` call, which replaces all the markers in a single pass.

I considered putting the line numbers into the text given to `noteDamaged`. That text is meant for the user and can be told again in another language through `inLanguage`, so free-form details probably do not survive that path well. The details go through `logLine`, which this code already uses for loading and saving. The `cut` and `refused` branches keep their order, and because the lines are logged inside the loop, a cut file now shows its refused lines too.

For saving I run the text from `ruleToLine` through the same `readRuleLine`, so the check cannot disagree with the next load. A standard rule from 0x100 to 0x800 still produces `FLITER_false_0x00000100_0x00000800` in the file, and `saveFile` still returns true when the write succeeds, but the log now says that this line cannot be loaded back. Clipping the value to 0x7FF or failing the save would change stored data or a result that callers rely on, so I only report it. The wording describes the line and not the file, so it remains true if the write then fails.

A test should pin the unchanged side first: the same accept and refuse results from `lineToRule` and `ruleIdParse`, untouched outputs on refusal, and the same bytes from a save. Then it should capture the log for a file with a blank line before a bad one, for a file that has both a bad line and a cut last line, and for one with more than 20 bad lines. An identifier field of nine digits, a lone `0x`, a field with a sign and a line containing `%1` cover the individual reasons and the formatting. A save of a standard rule ending at 0x800 completes the set.

@@ -2,8 +2,9 @@
  * Keeps one channel's receive filter: an on/off switch and a list of identifier ranges, read from
  * the channel's rule file when built with a device id and written back whole each time the rules
  * are replaced. isPass reads a frame's identifier text with the lenient parseId, while loading
- * reads each rule line with lineToRule and the stricter ruleIdParse. Saving turns each rule into a
- * text line with ruleToLine, and loading reads such lines back into the list.
+ * reads each rule line with the stricter readRuleLine, which lineToRule and ruleIdParse share.
+ * Saving turns each rule into a text line with ruleToLine, and loading reads such lines back into
+ * the list. A line that does not load is named in the log with its number and the reason.
  */
 #include "core/QUserFliterCfg.h"
 #include "core/HexDigit.h"
@@ -18,6 +19,92 @@
 // Only these six ASCII white-space codes are trimmed; any other Unicode space stays in the text
 // and goes to the digit check.
 inline bool isBlank(ushort c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The highest identifier of each frame type.
+constexpr uint32_t kStandardIdMax = 0x7FFu;
+constexpr uint32_t kExtendedIdMax = 0x1FFFFFFFu;
+
+// A file of some other kind may have thousands of refused lines, so one load names at most this
+// many of them and shows at most this many characters of each.
+constexpr int kRefusedNamedMax = 20;
+constexpr int kRefusedShownMax = 80;
+
+// Gives the reason when it is asked for; always false, for the caller to return.
+bool refuse(QString *why, const QString &text)
+{
+    if (why)
+        *why = text;
+    return false;
+}
+
+// Reads one identifier field of a rule line. When it is refused, value is untouched and why (when
+// given) holds the reason.
+bool readRuleId(bool extended, const QString &text, uint32_t *value, QString *why)
+{
+    const QChar *p = text.constData();
+    const QChar *const end = p + text.size();
+    if (end - p >= 2 && p->unicode() == '0' && (p[1].unicode() == 'x' || p[1].unicode() == 'X'))
+        p += 2;
+    if (p == end)
+        return refuse(why, QStringLiteral("没有数字"));
+    // At most eight digits after the prefix, leading zeros included, so the sum below always fits
+    // in 32 bits.
+    if (end - p > 8)
+        return refuse(why, QStringLiteral("超过8个字符"));
+    uint32_t v = 0;
+    for (; p < end; ++p) {
+        const int d = hexDigitValue(unsigned(p->unicode()));
+        if (d < 0)
+            return refuse(why, QStringLiteral("含有非十六进制字符"));
+        v = (v << 4) | uint32_t(d);
+    }
+    // "0x00000800" is refused for a standard rule but taken for an extended one.
+    if (extended && v > kExtendedIdMax)
+        return refuse(why, QStringLiteral("大于扩展帧上限0x1FFFFFFF"));
+    if (!extended && v > kStandardIdMax)
+        return refuse(why, QStringLiteral("大于标准帧上限0x7FF"));
+    *value = v;
+    return true;
+}
+
+// Reads one rule line. When it is refused, rule is untouched and why (when given) holds the reason.
+bool readRuleLine(const QString &line, QUserFliterRule *rule, QString *why)
+{
+    // Fields after the fourth are ignored, and any second field other than exactly "true" (even
+    // "TRUE") reads as a standard rule.
+    const QStringList f = line.split('_');
+    if (f[0] != QLatin1String("FLITER"))
+        return refuse(why, QStringLiteral("不是以FLITER开头"));
+    if (f.size() < 4)
+        return refuse(why, QStringLiteral("只有%1个字段,至少需要4个").arg(f.size()));
+    const bool ext = f[1] == QLatin1String("true");
+    // The identifiers are checked and read by one rule: a field the check
+    // let through must not read as another number (a blank or a sign once
+    // passed the check and then read as 0).
+    uint32_t start = 0, end = 0;
+    QString idWhy;
+    if (!readRuleId(ext, f[2], &start, &idWhy))
+        return refuse(why, QStringLiteral("起始ID") + idWhy);
+    if (!readRuleId(ext, f[3], &end, &idWhy))
+        return refuse(why, QStringLiteral("结束ID") + idWhy);
+    QUserFliterRule r;
+    r.extended = ext ? 1 : 0;
+    r.flag = 0;
+    r.startId = start;
+    r.endId = end;
+    *rule = r;
+    return true;
+}
+
+// The number (from 1), the reason and the text of a refused line, as the log names it.
+QString refusedLineText(int number, const QString &line, const QString &why)
+{
+    QString shown = line.left(kRefusedShownMax);
+    if (shown.size() < line.size())
+        shown += QStringLiteral("...");
+    // All three in one call, so that a "%1" within the line itself is never filled in.
+    return QStringLiteral("第%1行(%2):%3").arg(QString::number(number), why, shown);
+}
 
 } // namespace
 
@@ -119,50 +206,12 @@
 
 bool QUserFliterCfg::lineToRule(const QString &line, QUserFliterRule &rule)
 {
-    // Fields after the fourth are ignored, and any second field other than exactly "true" (even
-    // "TRUE") reads as a standard rule.
-    const QStringList f = line.split('_');
-    if (f.size() < 4 || f[0] != QLatin1String("FLITER"))
-        return false;
-    const bool ext = f[1] == QLatin1String("true");
-    // The identifiers are checked and read by one rule: a field the check
-    // let through must not read as another number (a blank or a sign once
-    // passed the check and then read as 0).
-    uint32_t start = 0, end = 0;
-    if (!ruleIdParse(ext, f[2], &start) || !ruleIdParse(ext, f[3], &end))
-        return false;
-    QUserFliterRule r;
-    r.extended = ext ? 1 : 0;
-    r.flag = 0;
-    r.startId = start;
-    r.endId = end;
-    rule = r;
-    return true;
+    return readRuleLine(line, &rule, nullptr);
 }
 
 bool QUserFliterCfg::ruleIdParse(bool extended, const QString &text, uint32_t *value)
 {
-    const QChar *p = text.constData();
-    const QChar *const end = p + text.size();
-    if (end - p >= 2 && p->unicode() == '0' && (p[1].unicode() == 'x' || p[1].unicode() == 'X'))
-        p += 2;
-    // At most eight digits after the prefix, leading zeros included, so the sum below always fits
-    // in 32 bits.
-    if (p == end || end - p > 8)
-        return false;
-    uint32_t v = 0;
-    for (; p < end; ++p) {
-        const int d = hexDigitValue(unsigned(p->unicode()));
-        if (d < 0)
-            return false;
-        v = (v << 4) | uint32_t(d);
-    }
-    // "0x00000800" is refused for a standard rule (limit 0x7FF) but taken for an extended one
-    // (limit 0x1FFFFFFF).
-    if (v > (extended ? 0x1FFFFFFFu : 0x7FFu))
-        return false;
-    *value = v;
-    return true;
+    return readRuleId(extended, text, value, nullptr);
 }
 
 void QUserFliterCfg::loadFile()
@@ -180,14 +229,24 @@
     // A last line without its line end is a cut save: never a rule (cut
     // "0x000001FF" reads as a valid "0x000001").
     int refused = 0;
+    int lineNo = 0;
     for (const QString &line : qAsConst(lines)) {
+        // Blank lines are skipped in silence but counted, so the number is the one an editor shows.
+        ++lineNo;
         QUserFliterRule r;
-        if (lineToRule(line, r))
+        QString why;
+        if (readRuleLine(line, &r, &why)) {
             rules.append(r);
-        else if (!line.isEmpty())
+        } else if (!line.isEmpty()) {
             ++refused;
-    }
-    // A cut last line is the one note written, even when other lines were refused as well.
+            if (refused <= kRefusedNamedMax)
+                logLine(QStringLiteral("过滤器规则未加载:") + refusedLineText(lineNo, line, why));
+        }
+    }
+    if (refused > kRefusedNamedMax)
+        logLine(QStringLiteral("另有%1行过滤器规则未加载...").arg(refused - kRefusedNamedMax));
+    // A cut last line is the one note written, even when other lines were refused as well; those
+    // are in the log by now.
     if (cut)
         QUserFileSave::noteDamaged(path, QUserFileSave::damageText(QUserFileSave::Damage::LastLineCut));
     else if (refused > 0)
@@ -203,7 +262,14 @@
     QByteArray data;
     // The flag byte is not written; an empty list writes an empty file in one call.
     for (const QUserFliterRule &r : rules) {
-        data += ruleToLine(r).toUtf8();
+        const QString line = ruleToLine(r);
+        // An identifier above its frame type's limit is written as it is, but the next load will
+        // refuse the line, so the log says so now.
+        QUserFliterRule back;
+        QString why;
+        if (!readRuleLine(line, &back, &why))
+            logLine(QStringLiteral("过滤器规则无法再次加载:") + refusedLineText(count + 1, line, why));
+        data += line.toUtf8();
         data += '\n';
         ++count;
     }
